Today two members can be added to a support bundle under the same name, and both calls succeed. Whoever unpacks the archive then finds one file, and the other contents are lost without a word. The same goes for a member whose name another member needs as a folder, such as `logs` beside `logs/agent.log`. Adding a member that clashes like this with an earlier one should fail, with an error that names the member and says why. An extra slash or a `.` element in a name must not hide the clash. After a refusal, the archive should still accept other members and commit normally.

`TarGz::add` builds `path` from the folder and the member's name, fills an `archive_entry` and passes it to `archive_write_header`. Nothing in that sequence looks at what was added earlier. `State` holds the staged file, the folder, the libarchive handle and the last write failure, but no record of the members. A tar archive is a plain sequence of headers and data, so libarchive has no reason to object to a second header with the same path.

The harm appears only on unpacking. A tar reader normally processes members in order, so a second `support-bundle/MANIFEST` replaces the first one on disk. The archive itself is well formed, both `add` calls return an empty `Error`, and the person who reads the bundle has no hint that a file is missing. For a support bundle this is a poor outcome, because the lost file may be the one that explains the problem.

The second form of the clash concerns files and folders. `add` marks every member as `AE_IFREG`, so `logs` becomes a regular file, while `logs/agent.log` needs `logs` to be a folder. Both cannot exist in one unpacked tree, and the order of the two calls does not change that. I therefore want to test for three things: the same path, an earlier file at one of the new path's parents, and an earlier file below the new path.

I considered giving the second member a changed name, such as one with a number appended. The interface promises `<folder>/<name>`, though, and a manifest or a reader may rely on that name, so a silent rename swaps one surprise for another. An error leaves the decision to the caller, which knows where the two contents come from. `add` already returns an `Error`, so the signature does not change.

The record belongs in `State`, since it lives exactly as long as the archive does. I use an ordered `std::set` called `members`, because the check for files below a path is a prefix search. `conflict` first looks up the whole path and then each parent, cutting at one slash after another. After that it calls `lower_bound` with the path plus a slash and checks whether the member found there starts with that text. The slash matters: `support-bundle/logs.txt` starts with `support-bundle/logs` but is no conflict, and it also sorts before `support-bundle/logs/`, so a search without the slash could stop at the wrong neighbour.

Comparing the raw text would miss different spellings of one file. `logs//agent.log` and `./logs/agent.log` both unpack to `logs/agent.log`. `unpackedPath` therefore drops empty and `.` elements before the comparison. A `..` element is compared as it is spelt. The cleaned text serves only for the check and for naming the earlier member, while `archive_entry_set_pathname` still receives `path` as the caller spelt it. Names that are accepted thus reach the archive unchanged.

Take `add("logs/agent.log", "a", 0)` followed by `add("logs//agent.log", "b", 0)` with the folder `support-bundle`. Under the present code the two paths are `support-bundle/logs/agent.log` and `support-bundle/logs//agent.log`, neither is compared with the other, and both are handed to libarchive. With the check, the second path is reduced to `support-bundle/logs/agent.log`, which is found in `members`. The call returns `archive <target>: support-bundle/logs//agent.log: already in the archive`, where `<target>` is the archive's own path.

For `logs` after `logs/agent.log`, the lookup of `support-bundle/logs` and of its parent `support-bundle` finds nothing, but the prefix search finds the earlier member. The error then ends with `support-bundle/logs: cannot be unpacked beside support-bundle/logs/agent.log`. In the opposite order, the parent lookup finds `support-bundle/logs` and the message names the two paths the other way round. Two separate texts are worth having, because "already in the archive" would be puzzling for a folder clash.

The position of the check also matters. I do it before `archive_entry_new`, so a refusal has no entry to free and has written nothing through libarchive. The archive remains usable, and the caller can go on with other members and commit. The comment above `archive_entry_free` speaks of both failure paths, so I narrow it to the failures of libarchive, since the refusal returns earlier.

A path enters `members` only after `archive_write_header` returns `ARCHIVE_OK`. If I recorded it earlier, a header that failed would block a second attempt with the same name, which `add` does not do today. If the data fails after a good header, the name stays taken, which is right because the header is already part of the archive. The cost is one string per member and a few lookups per call, which is negligible beside compression.

A test should pin down an exact duplicate, a duplicate spelt with `//` or `./`, and the file and folder clash in both orders. It should also show that `logs` and `logs.txt` are accepted together, and that a bundle commits after a refusal with the first contents intact. The calls I know of in the existing tests add a member such as `MANIFEST` once per archive, so they should be unaffected. The code that gathers the bundle's contents still has to be checked for names that can coincide, because such a case now surfaces there as an error.

@@ -2,7 +2,8 @@
  * Builds a gzip-compressed tar in a staged file. libarchive produces the bytes and hands them to
  * writeToFile, which passes them to the StagedFile held in State. The order is create, then add
  * for each member, then one commit; without the commit the archive is not put in place under its
- * target name.
+ * target name. A member that could not be unpacked beside an earlier one is refused by add, which
+ * leaves the archive as it was.
  */
 #include "bundle/archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "core/safe_file.h"
 
@@ -20,6 +22,9 @@
 struct TarGz::State {
   std::optional<StagedFile> file;
   std::string folder;
+  // The members whose headers are in the archive, as unpackedPath gives them. Ordered, so that the
+  // files below a folder are found by their common prefix.
+  std::set<std::string, std::less<>> members;
   archive* a = nullptr;
   Error writeFailure;  // the file's own error, which libarchive would only call "write failed"
 
@@ -27,6 +32,19 @@
   // before the members are destroyed, so the file is still there.
   ~State() {
     if (a) archive_write_free(a);
+  }
+  // An earlier member that cannot be unpacked beside a file at `path`, or null: the same file, a
+  // file where `path` needs a folder, or a file that needs a folder at `path`.
+  const std::string* conflict(const std::string& path) const {
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/', end - 1)) {
+      auto it = members.find(std::string_view(path).substr(0, end));
+      if (it != members.end()) return &*it;
+    }
+    // With the slash, "logs.txt" does not count as a file below "logs".
+    const std::string below = path + "/";
+    auto it = members.lower_bound(below);
+    if (it != members.end() && it->compare(0, below.size(), below) == 0) return &*it;
+    return nullptr;
   }
   // Needs file to be set, which create does before libarchive is first used.
   Error failure(std::string_view what) const {
@@ -37,6 +55,21 @@
 };
 
 namespace {
+
+// `path` without its empty and "." elements, which lead nowhere when the archive is unpacked:
+// "logs//a" and "./logs/a" are both the file "logs/a".
+std::string unpackedPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (element.empty() || element == ".") continue;
+    if (!out.empty()) out += '/';
+    out += element;
+  }
+  return out;
+}
 
 la_ssize_t writeToFile(archive*, void* state, const void* buffer, size_t length) {
   auto* s = static_cast<TarGz::State*>(state);
@@ -74,9 +107,15 @@
 }
 
 Error TarGz::add(std::string_view name, std::string_view data, std::time_t mtime) {
+  const std::string path = s_->folder + "/" + std::string(name);
+  std::string unpacked = unpackedPath(path);
+  // Checked before anything is written, so the archive stays good for other members.
+  if (const std::string* other = s_->conflict(unpacked)) {
+    if (*other == unpacked) return Error::format("archive {}: {}: already in the archive", target(), path);
+    return Error::format("archive {}: {}: cannot be unpacked beside {}", target(), path, *other);
+  }
   archive_entry* e = archive_entry_new();
   if (!e) return Error::format("archive {}: out of memory", target());
-  const std::string path = s_->folder + "/" + std::string(name);
   archive_entry_set_pathname(e, path.c_str());
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0600);
@@ -86,11 +125,15 @@
   Error err;
   if (archive_write_header(s_->a, e) != ARCHIVE_OK) {
     err = s_->failure(path);
-  } else if (!data.empty() &&
-             archive_write_data(s_->a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-    err = s_->failure(path);
+  } else {
+    // The header is in the archive now, so the name is taken even if the data fails.
+    s_->members.insert(std::move(unpacked));
+    if (!data.empty() &&
+        archive_write_data(s_->a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+      err = s_->failure(path);
+    }
   }
-  // Both failure paths come through here, so the entry is freed in each case.
+  // Both failures of libarchive come through here, so the entry is freed in each case.
   archive_entry_free(e);
   return err;
 }
